When the app cannot serve a page or script from its embedded front end, the request fails with the bare text "not found". It is the same text whether the request has no URL, the URL is on another origin, or the file is missing, and it does not name the URL. An exception thrown while building the answer escapes into WebKit and leaves the request unfinished. Each such failure should end the request with an error that states its cause and includes the URL if there is one. An embedded file that cannot be unpacked should not be reported as not found.

Every failure in answer currently goes through finishNotFound, which takes only the request and builds a GError with code G_IO_ERROR_NOT_FOUND and the literal text "not found". It is called from two places: the check at the top, which joins a null URL and a URL outside our origin in one condition, and the check after assets_.read(key). By the time the error reaches WebKit, the URL, the resolved key and the reason have all been dropped, although answer has them at hand.

Two inputs show the cost. A request for ventola://other/x fails isOwnOrigin and yields "not found". A request for ventola://app/caja in a build that embeds no files resolves to the fallback /index.html, read gives nothing, and the result is again "not found". The first is a wrong address in the page and the second is a broken build, yet whoever reads the load error, probably in a load-failed handler or a rejected fetch, cannot tell them apart.

With the new lines, the first request ends with "not found: ventola://other/x is not on ventola://app". The second ends with "not found: ventola://app/caja needs /index.html, which is not embedded". Naming the key as well as the URL matters here, because the fallback means that the file looked for is often not the one in the address. A null URL gets its own branch, since there is no address to print, and says "not found: the request has no URL". These cases keep the code G_IO_ERROR_NOT_FOUND, and their text still begins with "not found", so code that tests the error code sees no difference.

The check after read hides another distinction. The contract of AssetSet says that read returns nothing when the path is not embedded, but it does not say what happens when decompression fails. If that also comes back as an empty optional, "not found" is wrong, because the file is in the set and its bytes are damaged. Asking assets_.has(key) inside the failure branch settles it: if the key is present, the error becomes G_IO_ERROR_INVALID_DATA with "cannot unpack", the key and the URL. The extra lookup runs only on the failing path. Going by the contract this branch may never be reached, but it is cheap and keeps the message true if it is.

The other possibility is that read throws. Whatever it does about corrupt data, it returns a std::optional<std::string> by value, so allocating that string can throw std::bad_alloc. At present, onRequest calls server->answer(request) with nothing around it. onRequest is a callback that WebKit invokes through a C interface, so an exception leaving it unwinds into frames that are not prepared for it. The likely result is that the process terminates, and in any case the request is never finished.

I catch in onRequest rather than around read alone. A narrower try would force bytes to be declared empty beforehand and assigned inside the block, and it would miss later allocations in answer, such as the heap string that the bytes are moved into. Catching outside is only safe if the request is still open when the exception arrives, because a request must not be finished twice. That holds because finishing is the last thing answer does on every path: each error branch returns straight after it, and the successful path ends with it.

The handler needs separate thought. It may finish the request or take charge of it, and if it throws, there is no way to know whether it had already done so. Finishing the request again on a guess could be worse than the exception itself, so the call to handler_ stays outside the try, and a comment records why. What the handler throws remains its own responsibility, as it is today.

I build the messages with g_error_new instead of concatenating std::string. The reason is the catch block: if the cause is std::bad_alloc, a concatenation there could throw a second time and escape after all, whereas the GLib function does not throw C++ exceptions. The URL and the exception text are passed as arguments to %s and never as the format, so the percent escapes that URLs often contain are harmless. For a std::exception the text is "cannot answer", the URL and what(); anything else is reported as an unknown exception. Both use G_IO_ERROR_FAILED.

That leaves finishNotFound with nothing specific to do, so it becomes finishWithError, which takes a GError, passes it to WebKit and frees it. The ownership rule belongs in its comment, because callers now create the error and must not free it themselves. The comment at the top of the file also promises only a not-found error, which would no longer be true, so it has to list the kinds of failure.

A test should pin down the code and the message for a foreign URL and for a set without /index.html, checking that the URL appears in both and the key in the second. It is also worth checking that a URL containing %20 appears unchanged in the message. The unpacking failure needs an AssetSet over a damaged blob, and whether that ends as invalid data or as a caught exception depends on how read treats bad input, which still has to be checked. Either way, the test can require that the request finishes exactly once and that the code is not G_IO_ERROR_NOT_FOUND.

@@ -3,11 +3,14 @@
  * the scheme with the server itself as callback data, so the server must outlive the requests made
  * on that context. Each request goes first to the handler, if one is set, and otherwise to answer,
  * which turns the URL into a key, unpacks that file and finishes the request with its bytes, or
- * with a not-found error.
+ * with an error that gives the cause and the URL, if there is one: not found when the request has
+ * no URL, a foreign one or no file to answer it, invalid data when an embedded file cannot be
+ * unpacked, and failed when an exception cut the work short.
  */
 #include "asset_server.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,8 +33,9 @@
     {"ventola", false, true, true},
 }};
 
-void finishNotFound(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+// Takes ownership of the error. Its message should name the URL and the cause, since the error is
+// all that is passed on about the failure.
+void finishWithError(WebKitURISchemeRequest* request, GError* error) {
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -56,13 +60,33 @@
   // A handler that returns true must have finished the request or taken charge of it, since
   // nothing further is done with it here.
   if (server->handler_ && server->handler_(request)) return;
-  server->answer(request);
+  // An exception must neither unwind into WebKit, which calls this through a C interface, nor
+  // leave the request unfinished. Finishing is the last thing answer does on every path, so after
+  // a throw the request is still open. The handler stays outside the try: if it throws, it may
+  // or may not have finished the request already.
+  try {
+    server->answer(request);
+  } catch (const std::exception& failure) {
+    finishWithError(request,
+                    g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot answer %s: %s",
+                                webkit_uri_scheme_request_get_uri(request), failure.what()));
+  } catch (...) {
+    finishWithError(request,
+                    g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "cannot answer %s: unknown exception",
+                                webkit_uri_scheme_request_get_uri(request)));
+  }
 }
 
 void AssetServer::answer(WebKitURISchemeRequest* request) const {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (uri == nullptr || !isOwnOrigin(uri)) {
-    finishNotFound(request);
+  if (uri == nullptr) {
+    finishWithError(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                                 "not found: the request has no URL"));
+    return;
+  }
+  if (!isOwnOrigin(uri)) {
+    finishWithError(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                         "not found: %s is not on ventola://app", uri));
     return;
   }
   // The key can be /index.html even when that file is absent, because it is the fallback, so the
@@ -71,7 +95,16 @@
       resolveAssetPath(pathOfUrl(uri), [this](std::string_view path) { return assets_.has(path); });
   auto bytes = assets_.read(key);
   if (!bytes) {
-    finishNotFound(request);
+    // When the set does have the key, the embedded data is at fault; calling that not found would
+    // start a search for a file that is there.
+    if (assets_.has(key)) {
+      finishWithError(request, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                           "cannot unpack %s to answer %s", key.c_str(), uri));
+    } else {
+      finishWithError(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                           "not found: %s needs %s, which is not embedded", uri,
+                                           key.c_str()));
+    }
     return;
   }
 
